When `play_page` plays a whole page, a picture, patcher or tutorial that the page refers to but the session cannot find leaves no direct trace in the result. A reader has to compare `opens` with `patchers`, or parse console wording, and a picture that is not found is dropped silently. Report these names as data under the key `missing`, each with its kind in `what` and its `name`: on the button or menu row whose action asked for the patcher or document, and on the page itself for pictures. Existing keys keep their values, so broken references on a site become easy to spot.

`take_action` goes through the events that one click or menu choice adds to the log and stores two arrays on the part: `opens` and `console`. For an open event whose `what` is "patcher" it calls `headless::docs_resolve` and writes to `patchers` only when a path comes back. When none does, the existing comment says plainly that the name gets no entry, although its open event is still recorded. The session has just learned that a reference is broken, and it throws that fact away.

The other two kinds of reference are no better off. A document that a menu row cannot find shows up only as a console line, which the shared header describes as `names::kCouldNotLocate` followed by the file name. A picture is worse: the loop over `page.boxes` looks at an "fpic" box only when `picture_uri` is non-empty, so a box whose picture is not found is skipped and nothing about it reaches the JSON, apart from whatever the drawing shows.

I want the record to sit where the existing results already sit. A patcher or document is asked for by one button or one row, so its entry belongs beside that part's `opens` and `console`, and `take_action` can write it through the `part` pointer it already has. Its signature and both of its calls then stay as they are. Pictures belong to no action, so they go into an array of the same shape at the top level of the page. One flat list for the whole page would need a source label in every entry and another parameter on each call, for information that the position in the JSON already gives.

Take a row that opens the patcher "cadence.tevhelp", which is nowhere on the search path. Today the row's `opens` holds the event and `patchers` has no such key, so a reader must join the two to see the fault. With the new code both of those stay the same, and the row also gets `missing` equal to [{"what": "patcher", "name": "cadence.tevhelp"}]. For a console line "could not locate intro.tevtut.xml", `console` keeps the full text and `missing` gains an entry with `what` "doc" and `name` "intro.tevtut.xml".

For documents I match the line's start against `names::kCouldNotLocate` instead of typing the wording again, because that constant exists so that the class and the command cannot drift apart. The match is anchored at position 0, so a line that merely contains the phrase further on does not count. This relies on the console text arriving without a prefix, which the header's example suggests but which a test with a real missing tutorial should confirm. Another object that printed a line with the same start during the action would be counted too, and I accept that.

For pictures, the lookup has to run for every "fpic" box, not just those with a usable URI. If `docs_resolve` gives nothing, the name is missing. If it gives a path, the path joins `inputs` only when `picture_uri` is non-empty, which is the present condition. A file that exists but cannot be shown is therefore neither an input nor missing, since it was found. A box without a `pic` text yields an empty name, and I leave empty names out because they ask for nothing. The loop does not test whether a box is hidden, so a hidden picture is reported as well.

The array is present even when it is empty, as `opens` and `console` are, so a reader needs no existence check on a part that was tried. The call with `whole` false returns before the page-level array is stored, so an index entry keeps its present keys. `menu_order` reads only `what` and `path` from each row's `opens`, so the order it returns cannot change.

A test should play a page with one missing picture, one row for an unresolvable patcher and one for a missing tutorial, and check each entry and its place. It should also check that a page whose references all resolve gives empty arrays, and that `opens`, `console`, `patchers` and `inputs` are as before.

@@ -1,6 +1,7 @@
 /*
- * Plays one patcher in a headless session and records, as JSON, its drawing, its header values and
- * what the host opened or printed after each click or menu choice. play_page loads the patcher,
+ * Plays one patcher in a headless session and records, as JSON, its drawing, its header values,
+ * what the host opened or printed after each click or menu choice, and the pictures, patchers and
+ * documents that it asks for but the session does not find. play_page loads the patcher,
  * fires loadbang and draws before it touches any button or menu row, all in one session whose
  * event log take_action cuts by index. menu_order runs play_page on a generated page and keeps
  * only the documents that its menu rows open.
@@ -39,10 +40,20 @@
   return !(hidden.is_number() && hidden.get<double>() != 0);
 }
 
-// What one action made the host do: the "open" events and the console lines after `from`.
+// Notes in `missing` one thing that the page asks for and this session does not find. An empty
+// name asks for nothing and is left out.
+void add_missing(const char* what, const std::string& name, Json* missing) {
+  if (name.empty()) return;
+  Json entry = {{"what", what}, {"name", name}};
+  missing->push_back(std::move(entry));
+}
+
+// What one action made the host do: the "open" events and the console lines after `from`, and
+// the patchers and documents among them that were not found.
 void take_action(headless::Host& host, size_t from, Json* part, Json* patchers,
                  std::set<std::string>* inputs) {
-  Json opens = Json::array(), console = Json::array();
+  Json opens = Json::array(), console = Json::array(), missing = Json::array();
+  const std::string not_located = names::kCouldNotLocate;
   const auto& ev = host.events();
   // `from` is the log's size before the action: with 5 events before and 7 after, entries 5 and 6
   // are read.
@@ -57,19 +68,27 @@
         // The patcher as this session finds it, so that the site can draw it.
         std::string name = text_of(e.value("name", Json()));
         std::string found = headless::docs_resolve(host.docs(), name);
-        // An unresolved name gets no entry here, yet its open event is still recorded below.
-        if (!found.empty()) (*patchers)[name] = found;
+        // An unresolved name counts as missing, and its open event is still recorded below.
+        if (!found.empty())
+          (*patchers)[name] = found;
+        else
+          add_missing("patcher", name, &missing);
       } else if (what == "doc") {
         // As an input, the document makes SiteState::keep register this page among its readers.
         inputs->insert(text_of(e.value("path", Json())));
       }
       opens.push_back(std::move(e));
     } else if (kind == "console") {
-      console.push_back(text_of(ev[i].value("text", Json())));
+      std::string line = text_of(ev[i].value("text", Json()));
+      // A chosen row posts this, then the file's name, when its document is nowhere to be found.
+      if (line.compare(0, not_located.size(), not_located) == 0)
+        add_missing("doc", line.substr(not_located.size()), &missing);
+      console.push_back(std::move(line));
     }
   }
   (*part)["opens"] = std::move(opens);
   (*part)["console"] = std::move(console);
+  (*part)["missing"] = std::move(missing);
 }
 
 }  // namespace
@@ -94,6 +113,8 @@
   }
 
   std::set<std::string> inputs;
+  // The pictures not found; a button or menu row keeps what its own action did not find.
+  Json missing = Json::array();
   // With `text` the page came from memory, so `path` is not listed as a file read.
   if (!text) inputs.insert(path);
   Json header = Json::object();
@@ -108,9 +129,14 @@
     }
     // A separate test, not another else, so a header picture matched above can count as an input
     // too.
-    if (b.tevclass == "fpic" && !b.picture_uri.empty()) {
-      std::string pic = headless::docs_resolve(host.docs(), text_of(b.attrs["pic"]));
-      if (!pic.empty()) inputs.insert(pic);
+    if (b.tevclass == "fpic") {
+      std::string name = text_of(b.attrs["pic"]);
+      std::string pic = headless::docs_resolve(host.docs(), name);
+      // A file that is found but cannot be shown is neither missing nor an input.
+      if (pic.empty())
+        add_missing("picture", name, &missing);
+      else if (!b.picture_uri.empty())
+        inputs.insert(pic);
     }
   }
   out["header"] = header;
@@ -159,6 +185,7 @@
     out["menu"] = std::move(m);
   }
   out["patchers"] = std::move(patchers);
+  out["missing"] = std::move(missing);
   out["inputs"] = Json(std::vector<std::string>(inputs.begin(), inputs.end()));
   return out;
 }
